The inspector code for blueprints changes shared drawing state by hand. It saves the label settings in one statement and assigns the new values to globals in the next ones, often inside a bare block that exists just to end the override. ImGui colours, item widths and IDs are pushed in one place and popped in another, so an early exit added between them would unbalance ImGui's stacks. Make each such override a single statement that says what it changes and ends with its scope. The rows, widths, colours and widget identities must stay as they are.

The code overrides two kinds of shared state while it draws. One is the editor's label settings: the globals `label_width`, `label_max_chars` and `labels_visible`. The other is ImGui's own stacks for style colours, item widths and IDs. Both kinds have to be put back afterwards, and the present code handles them in two different styles, neither of which reads well.

For the label settings there is already a `LabelSettingsScope`, but it does half the job. Its constructor only remembers the three globals, and the caller then assigns the ones it wants changed. A line such as `label_max_chars = 5;` therefore looks like a permanent write to a global, and the reader has to find the guard above it to learn that the write is temporary. Nothing connects the two statements either: if the guard goes missing, the assignment still compiles and affects the widgets drawn later.

The ImGui state has no guard at all. `show_in_object_inspector` pushes three header colours at the top and pops them with a literal `3` just before its return. The nested blueprints push an ID and pop it after their link rows. Both row functions push an item width and pop it by hand. These pairs balance today, because no path leaves between a push and its pop. They stay balanced only as long as nobody puts a `continue` or a `return` in between, and the `3` also has to be kept in step with the number of pushes.

I want one idiom for both kinds: an object whose construction makes the override and whose destruction ends it. For the labels I split the values from the guard. `LabelSettings` is a small aggregate whose members default to the current globals, so `LabelSettings{.width = 180.0f}` means the present settings with another width. `LabelSettingsScope` then takes such a value, applies it, and applies its saved copy when it is destroyed.

The defaults depend on when they are evaluated, so I check that first. A default member initialiser runs each time an object is initialised, not once at start-up, so an unnamed member picks up the value in force at that moment. The guard's own `m_saved` is initialised before the constructor body runs, so it captures the old globals before `apply` overwrites them. Nesting also works: the inner guard saves what the outer one set and returns to exactly that.

Nesting matters in the unlinked row of `show_links`. The row sets a width of 120 and a limit of 12 characters, draws the label, and then calls `show_variable_value`, which turns the labels off for the value widget. With `LabelSettings{.visible = false}` the width and the limit inside that helper are still 120 and 12, as they are with the present assignment. That is why this row keeps its block with a guard around both calls: the value widget should go on seeing the row's width and not the surrounding one.

Most of the other bare blocks exist only to draw a label under changed settings, so I give that its own helper, `draw_label`, which takes the text and the settings. The type column of a visible variable becomes one call with `.max_chars = 5`. The name column keeps its computed limit. That expression is evaluated in the caller before the helper applies anything, so it still reads the surrounding `label_width`.

Take a visible `float` variable named `speed` in the object inspector, where the label width is 180. At present the type key is drawn with a limit of 5, the limit goes back, `label_width / 10.0f` gives 18, and the name is drawn with a limit of 18. In the new form the first call applies 5 and restores, the argument of the second call is again 18, and the name is drawn with 18. The value widget then runs with labels off and an item width of 160 in both forms.

Now take a linked row: the own variable `health` linked to `boss_health`, with a surrounding width of 180 and no character limit, which is -1. Today both `health: ` and `Linked to boss_health` are drawn at width 230 with a limit of 23, and the settings are then back at 180 and -1 before the `UnLink` button. In the new form both labels use the same `wide` value. The settings briefly return to 180 and -1 between the two, but only `ImGui::SameLine()` runs there, and it knows nothing of the label globals. The second label has 21 characters, so it stays within the limit either way.

For ImGui I use three small guards, `StyleColorScope`, `ItemWidthScope` and `IdScope`, each holding one push and its matching pop. I considered a single guard that takes a pair of callables, but the call sites would then have to spell out the pop again, which is the very thing I want out of them. A guard that pushes all three header colours and pops them with a count would keep the literal `3`. With one object per colour there is no count to maintain.

The order of destruction deserves a check, because objects go in reverse order of declaration. In `show_in_object_inspector` the label settings are now restored before the colours are popped, whereas the pop comes first today. The two are independent and nothing is drawn between them, so the result is the same. In the unlinked row the item width is popped first and the label settings are restored after it, which matches the present order. The three colours leave one by one, which ImGui treats the same as one pop of three.

The item width of a visible variable now lasts to the end of the loop body instead of an explicit pop. The value widget is the last thing drawn in an iteration, so the width covers the same widgets as before and is gone when the next row starts. The ID guard likewise ends with each iteration over `nested`. It still pushes the blueprint's address through a `const void*`, so the identities of the nested headers and their rows do not change.

All the guards delete copying, as the present one does, because a copy would pop or restore twice. The designated initialisers need C++20, which the engine's headers already require through their use of concepts. Everything new sits in the anonymous namespace, so the declared interface of `Blueprint` is untouched, and the inspector code that calls `show_in_object_inspector` needs no change.

A test should pin down the state around a call. I would set the three label globals to unusual values, draw a blueprint with a visible variable and a nested blueprint, and check that the globals come back exactly. The same test can compare the current header colour and the calculated item width before and after the call. Doing this for a linked and an unlinked row covers both branches of `show_links`. The existing inspector tests already call `show_in_object_inspector` on blueprints, and since the drawn rows do not change, they should pass as they stand, though that still has to be checked by running them.

@@ -13,25 +13,70 @@
 
 namespace
 {
-// Saves the label settings and puts them back when it goes.
+// One set of label settings; a member left out of the initialiser takes the value now in force.
+struct LabelSettings
+{
+    float width = label_width;
+    int max_chars = label_max_chars;
+    bool visible = labels_visible;
+};
+
+// Puts the given label settings in force and brings the earlier ones back when it goes.
 class LabelSettingsScope
 {
 public:
-    LabelSettingsScope() : m_width(label_width), m_max_chars(label_max_chars), m_visible(labels_visible) {}
-    ~LabelSettingsScope()
-    {
-        label_width = m_width;
-        label_max_chars = m_max_chars;
-        labels_visible = m_visible;
-    }
+    explicit LabelSettingsScope(const LabelSettings& settings) { apply(settings); }
+    ~LabelSettingsScope() { apply(m_saved); }
     LabelSettingsScope(const LabelSettingsScope&) = delete;
     LabelSettingsScope& operator=(const LabelSettingsScope&) = delete;
 
 private:
-    float m_width;
-    int m_max_chars;
-    bool m_visible;
-};
+    static void apply(const LabelSettings& settings)
+    {
+        label_width = settings.width;
+        label_max_chars = settings.max_chars;
+        labels_visible = settings.visible;
+    }
+
+    const LabelSettings m_saved{};
+};
+
+// Pushes an ImGui style colour and pops it when it goes.
+class StyleColorScope
+{
+public:
+    StyleColorScope(ImGuiCol index, const ImVec4& color) { ImGui::PushStyleColor(index, color); }
+    ~StyleColorScope() { ImGui::PopStyleColor(); }
+    StyleColorScope(const StyleColorScope&) = delete;
+    StyleColorScope& operator=(const StyleColorScope&) = delete;
+};
+
+// Pushes an ImGui item width and pops it when it goes.
+class ItemWidthScope
+{
+public:
+    explicit ItemWidthScope(float width) { ImGui::PushItemWidth(width); }
+    ~ItemWidthScope() { ImGui::PopItemWidth(); }
+    ItemWidthScope(const ItemWidthScope&) = delete;
+    ItemWidthScope& operator=(const ItemWidthScope&) = delete;
+};
+
+// Pushes an address as an ImGui ID and pops it when it goes.
+class IdScope
+{
+public:
+    explicit IdScope(const void* id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// One label column drawn under the given settings.
+void draw_label(const std::string& label, const LabelSettings& settings)
+{
+    const LabelSettingsScope scope(settings);
+    draw_label_column(label.c_str());
+}
 
 ImVec4 rgb(int r, int g, int b)
 {
@@ -50,8 +95,7 @@
 // label is the variable name, "##" and the blueprint's name.
 void show_variable_value(IBlueprintVar& variable, const std::string& name, const std::string& blueprint_name)
 {
-    const LabelSettingsScope settings;
-    labels_visible = false;
+    const LabelSettingsScope settings(LabelSettings{.visible = false});
     const std::string label = name + "##" + blueprint_name;
     variable.show_value(label.c_str());
 }
@@ -68,11 +112,10 @@
 
 bool Blueprint::show_in_object_inspector()
 {
-    ImGui::PushStyleColor(ImGuiCol_Header, rgb(148, 105, 44));
-    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, rgb(157, 111, 47));
-    ImGui::PushStyleColor(ImGuiCol_HeaderActive, rgb(167, 118, 50));
-    const LabelSettingsScope settings;
-    label_width = 180.0f;
+    const StyleColorScope header(ImGuiCol_Header, rgb(148, 105, 44));
+    const StyleColorScope header_hovered(ImGuiCol_HeaderHovered, rgb(157, 111, 47));
+    const StyleColorScope header_active(ImGuiCol_HeaderActive, rgb(167, 118, 50));
+    const LabelSettingsScope settings(LabelSettings{.width = 180.0f});
     if (ImGui::CollapsingHeader(m_name.c_str(), &m_header_open))
     {
         show_visible_variables();
@@ -82,14 +125,12 @@
             m_children[0]->collect_blueprints(nested, 1);
             for (Blueprint* blueprint : nested)
             {
-                ImGui::PushID(blueprint);
+                const IdScope id(blueprint);
                 if (ImGui::CollapsingHeader(blueprint->get_name().c_str()))
                     blueprint->show_links();
-                ImGui::PopID();
             }
         }
     }
-    ImGui::PopStyleColor(3);
     return false;
 }
 
@@ -102,20 +143,11 @@
         ++bit;
         if (!visible)
             continue;
-        {
-            const LabelSettingsScope settings;
-            label_max_chars = 5;
-            draw_label_column(variable->type_key().c_str());
-        }
+        draw_label(variable->type_key(), LabelSettings{.max_chars = 5});
         ImGui::SameLine(label_indent);
-        ImGui::PushItemWidth(160.0f);
-        {
-            const LabelSettingsScope settings;
-            label_max_chars = static_cast<int>(label_width / 10.0f);
-            draw_label_column(name.c_str());
-        }
+        const ItemWidthScope item_width(160.0f);
+        draw_label(name, LabelSettings{.max_chars = static_cast<int>(label_width / 10.0f)});
         show_variable_value(*variable, name, m_name);
-        ImGui::PopItemWidth();
     }
 }
 
@@ -132,26 +164,19 @@
         const std::string shown = name.empty() ? std::string("Unnamed") : name;
         if (link.m_linked)
         {
-            {
-                const LabelSettingsScope settings;
-                label_width = 230.0f;
-                label_max_chars = 23;
-                draw_label_column((shown + ": ").c_str());
-                ImGui::SameLine();
-                draw_label_column(("Linked to " + link.get_name()).c_str());
-            }
+            const LabelSettings wide{.width = 230.0f, .max_chars = 23};
+            draw_label(shown + ": ", wide);
+            ImGui::SameLine();
+            draw_label("Linked to " + link.get_name(), wide);
             if (ImGui::Button(("UnLink##" + name).c_str()))
                 link.unlink();
             continue;
         }
         {
-            const LabelSettingsScope settings;
-            label_width = 120.0f;
-            label_max_chars = 12;
-            ImGui::PushItemWidth(120.0f);
+            const LabelSettingsScope settings(LabelSettings{.width = 120.0f, .max_chars = 12});
+            const ItemWidthScope item_width(120.0f);
             draw_label_column(shown.c_str());
             show_variable_value(*own, name, m_name);
-            ImGui::PopItemWidth();
         }
         ImGui::SameLine(0.0f, 10.0f);
         const std::string popup = "select var##" + name;
